In world files, the `flags` and `paneattrs` keys of the `desktop` and `folder` lines take a single number only, so authors must add up bits by hand and readers must work them out again. Let both keys also take a comma-separated list of names and numbers, combined into one value.

For `flags` the names are `items`, `conferences` and `keeplayout`. For `paneattrs` they are `locked`, `tile`, `singleclick`, `hidetitles`, `containers`, `others`, `namedbackground` and `nonfolders`.

Plain numbers must keep their present meaning. An unknown name or an empty list member is a bad value.

ParseLayoutKey handles the layout keys that the desktop line and the folder line share. For `flags` it requires `numeric`, which is the result of Number on the whole value, and stores the number as a uint32_t. For `paneattrs` it requires `numeric` too, and also a value from 0 to 0xFFFF. Number succeeds only when the whole text is used up, so any word in either value makes the branch fail.

That rule is right for keys such as `sortword` and `split`, which hold real quantities. The two flag keys are different, because each bit has its own meaning. A folder that takes items and new conferences has to be written as 8200, and a pane with a tiled background and single-click opening as 6. Nothing in such a line tells the reader what was intended, and a slip in the addition still gives a number that parses. The world then behaves differently from what its author meant, with no complaint at parse time.

The bits already have names in the program. kFolderTakesItems and kFolderTakesConferences are declared beside the world's structures, and the pane attributes are constants in the folders namespace. The one exception is the 0x40 object flag, by which the client keeps the window's layout on the server. It is described only in a comment, so I give it a local constant, kFolderKeepsLayout. Two small tables then connect the spellings used in a world line with these bits.

I prefer the existing constants to a second set of literals in the tables, since a copied number can be wrong without anyone noticing. The cost is that the peer and the client then share the pane values, so a wrong constant would be wrong on both sides. A test should therefore compare the value sent with a literal number, not with the same constant.

For the separator I choose the comma, because ParseRect, which stands right after Number, already reads comma-separated values, and one list style is easier to remember. Numbers stay allowed as members of a list. Some object flags have no name here, and a world that needs one of them should still be able to write `items` for the rest. Limiting a list to names would force such a line back to a single sum.

The new function, ParseFlagWord, takes each member first as a number and then as a name from the table it is given, and combines the members with a bitwise or. Taking the number first means that a value without a comma goes through Number exactly as before. `flags=8` stores 8 under both versions, and `flags=-1` still stores 0xFFFFFFFF after the cast, because the or is done on a long long that starts at 0.

Two examples show the difference. With `flags=items,conferences`, Number stops at the first letter today, `numeric` is false and the key is refused. Under the new code the members give 0x0008 and 0x2000, so `l->flags` becomes 0x2008. With `paneattrs=tile,singleclick` the value is likewise refused today, while the new code gives 0x02 | 0x04, which is 6. A mixed list such as `flags=items,64` gives 0x48.

Empty members need care. A loop around std::getline would silently ignore a trailing comma, so `flags=8,` would become valid although it is refused now. I search for the commas with find instead, which yields an empty last member. Number refuses an empty text and no table has an empty name, so `8,`, `,items` and an entirely empty value are all refused. An unknown name fails in the same way, and the output is written only after the whole list has been read.

The range test on `paneattrs` has to apply to the combined value, and it does so where it stands, since ParseFlagWord puts its result in `n` before the comparison. A negative member keeps the result negative, and a member with a bit above 0xFFFF keeps that bit, so neither can be hidden by the others: `paneattrs=tile,65536` gives 0x10002 and is refused. This matters because SendLayoutFields sends the field only when the value is 0 or more. The earlier call that computes `numeric` also writes `n`, but a successful ParseFlagWord overwrites it, and a failed one leads to none of the other keys.

The parser is called with the words of a world line after the first one, and its signature stays as it is, so callers need no change. Tests should pin each name to its number, a mixed list, a single number as before, and the refusals: an unknown name, a trailing comma, an empty value and a pane value above 0xFFFF. They should also check that a pane name is refused under `flags`, because the two keys have separate tables.

@@ -7,6 +7,10 @@
  * generated first, then events, entries and made rows, and the RowsBefore functions must agree
  * with that order. FolderRequests can match a request to a folder only after FolderOpened has
  * noted the object id.
+ *
+ * The flags and paneattrs keys of desktop and folder lines take a number, or a comma-separated
+ * list of names and numbers whose bits are combined: flags=items,conferences is flags=0x2008, and
+ * paneattrs=tile,singleclick is paneattrs=6. kFolderFlagNames and kPaneAttrNames hold the names.
  */
 #include "tests/peer/peer_folders.h"
 
@@ -28,6 +32,32 @@
 constexpr int kReplyBit = 0x80;
 constexpr int kObjData = 8;
 constexpr uint16_t kFieldStreamData = 20;  // object data: a stream of field records
+
+// An object flag of the open reply: the client keeps the window's layout on the server.
+constexpr uint32_t kFolderKeepsLayout = 0x0040;
+
+// A name that a world line may write in place of the number of a bit.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr FlagName kFolderFlagNames[] = {
+    {"items", kFolderTakesItems},
+    {"conferences", kFolderTakesConferences},
+    {"keeplayout", kFolderKeepsLayout},
+};
+
+constexpr FlagName kPaneAttrNames[] = {
+    {"locked", folders::kPaneIconsLocked},
+    {"tile", folders::kPaneTileBackground},
+    {"singleclick", folders::kPaneSingleClickOpen},
+    {"hidetitles", folders::kPaneHideIconTitles},
+    {"containers", folders::kPaneShowContainers},
+    {"others", folders::kPaneShowOthers},
+    {"namedbackground", folders::kPaneNamedBackground},
+    {"nonfolders", folders::kPaneShowNonFolders},
+};
 
 // Base 0 lets a value be decimal, 0x hex or octal with a leading zero, so "010" is 8. The whole
 // text has to be used up, and an empty one is refused. The output is written even on failure, so
@@ -36,6 +66,30 @@
     char* end = nullptr;
     *out = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && end && *end == 0;
+}
+
+// Combines the members of a comma-separated list, each a number or one of the names. An empty
+// member is refused, so "8," is no value. The output is written only when the whole list is good.
+template <size_t N>
+bool ParseFlagWord(const std::string& v, const FlagName (&names)[N], long long* out) {
+    long long bits = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = v.find(',', at);
+        const std::string part = v.substr(at, comma == std::string::npos ? comma : comma - at);
+        long long n = 0;
+        if (!Number(part, &n)) {
+            const FlagName* known =
+                std::find_if(names, names + N, [&part](const FlagName& f) { return part == f.name; });
+            if (known == names + N) return false;
+            n = known->bit;
+        }
+        bits |= n;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *out = bits;
+    return true;
 }
 
 // Reads four comma-separated numbers in the order in which PutWindowInfo sends them. The slots are
@@ -71,7 +125,7 @@
 bool ParseLayoutKey(const std::string& key, const std::string& value, WorldLayout* l) {
     long long n = 0;
     const bool numeric = Number(value, &n);
-    if (key == "flags" && numeric) {
+    if (key == "flags" && ParseFlagWord(value, kFolderFlagNames, &n)) {
         l->flags = static_cast<uint32_t>(n);
     } else if (key == "rect") {
         return ParseRect(value, l->rect);
@@ -84,7 +138,7 @@
         l->split = static_cast<int32_t>(n);
     } else if (key == "layout") {
         return ParseColumns(value, &l->columns);
-    } else if (key == "paneattrs" && numeric && n >= 0 && n <= 0xFFFF) {
+    } else if (key == "paneattrs" && ParseFlagWord(value, kPaneAttrNames, &n) && n >= 0 && n <= 0xFFFF) {
         // The range test keeps the value from being negative, because SendLayoutFields sends this
         // field only when it is 0 or more.
         l->paneAttrs = static_cast<int>(n);
